In the template writer, the sizes of each pool type's plant are spread through SetUpTemplate as repeated choices between public and residential, with separate tests for the above-ground pool. Nobody can read off what one template contains, and a public indoor pool cannot be given its own pump, pipes or heater without reworking conditions it shares with the outdoor one. We want the sizes that differ between pool types stated together, with a full set for each of the four types, so that one type can be reviewed and tuned alone. The values written to the templates must stay exactly as they are.

SetUpTemplate currently turns the pool type into the flag publicPool and then consults that flag wherever a size is needed: pump flow and power, pipe loss, four pipe lengths, the two collector counts, the two heater capacities, the area and the daily water loss. That makes thirteen separate choices. The above-ground pool adds two more, for exposedWalls and floorResistance, which compare poolType directly. The values are correct, but the design of any one pool exists only as the outcome of all these conditions.

The cost shows when someone wants to tune a single type. Both PoolType::PublicOutdoor and PoolType::PublicIndoor set publicPool, so the indoor pool necessarily shares the outdoor pool's 40 m of outside pipe and its 150000 W gas heater. Giving one of them another value means nesting a second condition inside the first. Checking a template on paper is just as awkward, because the reader has to evaluate every condition for that type.

I therefore move these sizes into a small aggregate, PlantDesign, and keep one complete row per pool type in the constant array kPlantDesigns. The function fetches its row once through DesignOf and passes the fields on. The setter calls keep their order and their other arguments, so what remains in the function describes how the plant is assembled, while the table says how large it is.

Keeping two constants, one public and one residential, would be shorter, but it would preserve the coupling I want to remove, and the above-ground pool would still need exceptions. A switch that adjusts a default design has a similar drawback, since a type's values would again be a base plus differences. Four full rows repeat some numbers, and the two public rows are identical today. I accept that repetition, because each row can then be read and changed without considering the others.

The indoor flag stays. It selects a different arrangement rather than a size: the Collector kind, the pipe surroundings temperature and the fluid's specific heat depend on it. Mixing those into a row of plain numbers would make the table harder to read, and the request concerns sizes. The pool volume also stays a calculation: PoolVolume still takes the pool type and the area, so a changed area carries through to the volume.

Take the public indoor pool as an example. Under the present conditions publicPool is true, so both pumps get 4.0 kg/s and 1100 W, the pipes lose 0.8 W/(m K) over 10 m inside and 40 m outside, and each collector array gets 20. The heaters get 150000 W and 60000 W. The area is 300, the walls are not exposed, the floor resistance is 5.0 and the loss is 2.0 m3 a day. The last row of the table holds exactly these numbers, so the setters receive the same arguments.

The residential above-ground pool exercises the other conditions. Today it gets the residential values, namely 1.0 kg/s, 250 W, 0.5 W/(m K), lengths of 5 m and 15 m, 4 glazed and 6 unglazed, 30000 W and 15000 W, an area of 50 and a loss of 0.2 m3 a day. Its two own tests then give 1.0 for both exposedWalls and floorResistance. Its row states all of this directly. The in-ground row differs from it only in the last two properties, with 0.0 and 5.0.

Numeric types deserve a check, since some of the present choices are between integer literals and the new fields are all double. Every value involved is either a whole number that a double represents exactly or a literal that is already a double, so no value changes. The collector counts are the one place where I rely on the setter taking a double as its second argument. That is probably so, because the collectors' own use parameters declare the groups per bank as a double.

The rows depend on their order, so the lookup uses PoolTypeNumber, the same number that places a type in the template name table. The array takes its length from kPoolTypes. If a fifth type joined that list without a row here, the missing row would be filled with zeros and the program would still compile, producing a pool without any surface. The static_assert on the last row's area turns that omission into a build error. It does not detect two rows being swapped, which is why each row carries a comment naming its type.

The initialisers are positional, and thirteen doubles in sequence could be put in the wrong place. Designated initialisers would guard against that, but they need C++20, and I don't want to raise the language level for a tool like this. Instead, each row is split into a line for the loop and heaters and a line for the pool, and the struct gives the order, with units where they matter. The new includes are <array> and <cstddef>, for the table and its index.

The useful test is a comparison of output: the four templates generated before and after should match byte for byte, which covers every row and catches a misplaced number. If a narrower check is wanted, reading a template back and asking for the pump parameters and the pool's design parameters would pin the values. The above-ground and public indoor types are the most telling cases, because one has its own wall and floor values and the other combines public sizes with the indoor arrangement.

@@ -4,6 +4,8 @@
 // blanket, heater and collector values; everything else a run uses comes from here.
 //
 //   make_templates <folder>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,9 +22,48 @@
     return cubicMetres * kWaterDensity / kSecondsPerDay;
 }
 
+// The sizes in which the pool types differ.
+struct PlantDesign {
+    double loopFlow;          // kg/s, of the collector pump and of the exchanger pump
+    double pumpPower;         // W, of each of the two
+    double pipeLoss;          // W/(m K)
+    double insidePipe;        // m, each way
+    double outsidePipe;       // m, each way
+    double glazedGroups;      // glazed collector groups per bank
+    double unglazedGroups;    // unglazed collector groups per bank
+    double gasHeaterInput;    // W of fuel
+    double heatPumpCapacity;  // W
+    double area;              // m2
+    double exposedWalls;      // fraction of the walls that stands in the open
+    double floorResistance;   // of the pool's floor
+    double waterLoss;         // m3 a day, besides evaporation
+};
+
+// One design per pool type, in the order of their numbers: the loop, collectors and heaters on
+// the first line of each, the pool on the second.
+constexpr std::array<PlantDesign, kPoolTypes.size()> kPlantDesigns = {{
+    // Residential, in the ground.
+    {1.0, 250, 0.5, 5, 15, 4, 6, 30000, 15000,
+     50, 0.0, 5.0, 0.2},
+    // Residential, above the ground.
+    {1.0, 250, 0.5, 5, 15, 4, 6, 30000, 15000,
+     50, 1.0, 1.0, 0.2},
+    // Public, outdoors.
+    {4.0, 1100, 0.8, 10, 40, 20, 20, 150000, 60000,
+     300, 0.0, 5.0, 2.0},
+    // Public, indoors.
+    {4.0, 1100, 0.8, 10, 40, 20, 20, 150000, 60000,
+     300, 0.0, 5.0, 2.0},
+}};
+// A row left out would be all zeros.
+static_assert(kPlantDesigns.back().area > 0, "a pool type has no plant design");
+
+const PlantDesign& DesignOf(PoolType poolType) {
+    return kPlantDesigns[static_cast<std::size_t>(PoolTypeNumber(poolType))];
+}
+
 void SetUpTemplate(CTidewarmDoc& doc, PoolType poolType) {
-    const bool publicPool =
-        poolType == PoolType::PublicOutdoor || poolType == PoolType::PublicIndoor;
+    const PlantDesign& design = DesignOf(poolType);
     const bool indoor = poolType == PoolType::PublicIndoor;
     doc.SetDefaults();
 
@@ -44,20 +85,17 @@
 
     // Collector loop: a booster pump, plastic pipes, unglazed collectors on an insulated
     // asphalt roof for the outdoor pools, glazed collectors behind an exchanger indoors.
-    const double flow = publicPool ? 4.0 : 1.0;    // kg/s
-    const double power = publicPool ? 1100 : 250;  // W
-    doc.collectorPump.SetParameters(flow, power, 0.5);
-    doc.exchangerPump.SetParameters(flow, power, 0.5);
-    const double pipeLoss = publicPool ? 0.8 : 0.5;  // W/(m K)
-    doc.inletPipeInside.SetParameters(pipeLoss, publicPool ? 10 : 5);
-    doc.inletPipeOutside.SetParameters(pipeLoss, publicPool ? 40 : 15);
-    doc.outletPipeInside.SetParameters(pipeLoss, publicPool ? 10 : 5);
-    doc.outletPipeOutside.SetParameters(pipeLoss, publicPool ? 40 : 15);
+    doc.collectorPump.SetParameters(design.loopFlow, design.pumpPower, 0.5);
+    doc.exchangerPump.SetParameters(design.loopFlow, design.pumpPower, 0.5);
+    doc.inletPipeInside.SetParameters(design.pipeLoss, design.insidePipe);
+    doc.inletPipeOutside.SetParameters(design.pipeLoss, design.outsidePipe);
+    doc.outletPipeInside.SetParameters(design.pipeLoss, design.insidePipe);
+    doc.outletPipeOutside.SetParameters(design.pipeLoss, design.outsidePipe);
     doc.PipeSurroundTemp = indoor ? 20 : 12;
     doc.Collector = indoor ? CollectorKind::Glazed : CollectorKind::Unglazed;
-    doc.glazedCollector.SetParameters(1, publicPool ? 20 : 4, 1, 2.5, 0.75, 0, 4.5, 0.01, 0, 0.04,
+    doc.glazedCollector.SetParameters(1, design.glazedGroups, 1, 2.5, 0.75, 0, 4.5, 0.01, 0, 0.04,
                                       0, 0, nullptr, 0, nullptr);
-    doc.unglazedCollector.SetParameters(1, publicPool ? 20 : 6, 1, 4.0, 0.85, 0.04, 12, 3, 0, 0.5,
+    doc.unglazedCollector.SetParameters(1, design.unglazedGroups, 1, 4.0, 0.85, 0.04, 12, 3, 0, 0.5,
                                         1.2, 0.2, 0, 0, nullptr, 0, nullptr);
     doc.RoofType = 1;
     doc.heatExchanger.SetEffectiveness(0.7);
@@ -65,16 +103,14 @@
     doc.controller.SetParameters(4, 1.5, 30, DeltaTController::kLimitColdSide);
 
     // Heaters sized for the pool; the fuel heater (the default) is the one used.
-    doc.gasHeater.SetParameters(26, publicPool ? 150000 : 30000, 0.8);
-    doc.heatPump.SetParameters(26, publicPool ? 60000 : 15000, 5);
+    doc.gasHeater.SetParameters(26, design.gasHeaterInput, 0.8);
+    doc.heatPump.SetParameters(26, design.heatPumpCapacity, 5);
 
     // Pool: the walls of an above-ground pool stand in the open; public pools lose more water.
-    const double area = publicPool ? 300 : 50;
-    const double exposedWalls = poolType == PoolType::ResidentialAboveGround ? 1.0 : 0.0;
-    const double floorResistance = poolType == PoolType::ResidentialAboveGround ? 1.0 : 5.0;
-    doc.pool.SetDesignParameters(PoolVolume(poolType, area), area, exposedWalls, 0.9, 0.6,
-                                 floorResistance, 1.25, 5e-7, 1, 0.15);
-    doc.pool.SetOtherWaterLoss(DailyWaterLoss(publicPool ? 2.0 : 0.2));
+    doc.pool.SetDesignParameters(PoolVolume(poolType, design.area), design.area,
+                                 design.exposedWalls, 0.9, 0.6, design.floorResistance, 1.25,
+                                 5e-7, 1, 0.15);
+    doc.pool.SetOtherWaterLoss(DailyWaterLoss(design.waterLoss));
     doc.IndoorPool = indoor ? 1 : 0;
     doc.IndoorAirTemp = 28;
     doc.IndoorRelHum = 0.6;
